The real-window tests of the emission form leave gaps around the grids that hold CPF/CNPJ cells. On an issued manifest, only the seals grid is tried for a new row. A document with wrong check digits is tried only in the contratantes column, although the supplier, payer, CIOT and download columns take documents too. We want the grids with CPF/CNPJ cells shown to refuse new rows and typing on an issued manifest, and to accept a new row on an open one. We also want wrong documents refused in each of those columns, so that a regression in one grid does not go unnoticed.

The status test presses Insert on the seals grid and compares `cdsLacresRodo->state()` with `aberto`. It then checks that the total calculation button is forced off, and cancels. That is the whole grid check in this part of the pass. The form promises more: while `SomenteLeitura()` is true, its fields, grids and detail buttons take no change. If one of the other grids lost its read-only setting, these lines would still pass.

The grids that matter most here are the ones where a clerk enters a CPF or CNPJ: the contratantes, the toll voucher, the CIOT and the people authorised to download. They lie on two pages, `tbsRodoviario` and `tbsTotais`, and each has its own data set. An issued manifest that accepted a new row in one of them would show data that the authority never received, so each of them deserves its own check.

The description of those grids already exists, but it is local to the CPF/CNPJ test. There, a `Celula` struct names the page, the grid, the data set and the field, and five constants fill it in. The status test needs the same facts. Copying them would leave two lists that can drift apart, so I move the struct into the fixture and let a helper, `celulasCpfCnpj()`, return all five columns by name.

I return a small struct with named members rather than a vector. The case table refers to `contratantes`, `fornecedor` and the others by name, and a structured binding gives it exactly those names. The rows of the table therefore stay as they are, and so does the `Caso` struct that refers to a `Celula`. The bound values live until the end of the test body, so references to them remain valid throughout the loop.

The helper has to run after the form exists, because it reads the form's pages and controls. Both tests call it from their bodies, when `form` is already set. It does no input and changes nothing, so calling it once for each status costs next to nothing.

In the status test, the new loop visits four grids rather than five columns. The supplier and the payer are both columns of `dbgValePedagio` and share `cdsValePedagio`, so a second visit would repeat the first. Each visit shows the page, clicks the grid and presses Insert. It then waits for idle before reading the state, because a row that must not appear can only be ruled out once the program has gone quiet.

With the status "E", `aberto` is false. Today the pass establishes that the seals data set is not in Insert and learns nothing about `cdsContratante`. With the new loop, Insert and then the digits 11222333000181 go to the contratantes grid. Its data set must be neither in Insert nor in any other editing state, and `recordCount()` must equal the value read before the click. The count matters because a row that was inserted and posted would leave the state in Browse again.

With the status "A", `aberto` is true and the same Insert must bring the data set to `DataSetState::Insert`. This positive half keeps the negative half honest. If the click missed the grid or the key never arrived, the issued statuses would pass for the wrong reason, but the open one would fail. I send no digits in this pass, since they would go to whichever column happens to be selected, and what that column accepts is a different question.

The open pass needs some care with pending rows. After the existing seals check, `cdsLacresRodo` holds an inserted row, and each new visit leaves another one behind. I cancel the seals row before the loop and each grid's row at the end of its visit. Each cancel runs only when the state really is Insert, so a failed expectation is reported as such and does not lead to a cancel on a data set with nothing pending. The call to `actDataSetCancelExecute()` at the end of the pass still drops the edit of the manifest itself.

The second gap is in the case table. The rows "cnpj errado" and "cpf errado" both use `contratantes`. The comment on that test says that every CPF/CNPJ cell checks the text whole and that a refusal names what the text was taken for. The check digits are therefore a promise for each column, but they are tried in one. If the payer's column were wired to store its text unchecked, neither of those two rows would notice.

Take "529.982.247-52" pasted into the payer's cell. It has 11 digits without punctuation, so it is taken for a CPF, and its last two digits are swapped compared with the valid 529.982.247-25. Today this text is tried only in the contratantes. The new row expects the single message "CPF inválido" and a null `cpf_cnpj_pagador`. Likewise "11222333000180" pasted into the supplier's cell has the length of a CNPJ but a wrong last digit, so "CNPJ inválido" must come back and nothing must be stored.

I also add half a CNPJ, "11.222.333/0001", for the contratantes and the payer. Its 12 characters match neither length, so the expected text is the one in `nemUmNemOutro`. The supplier already has its own row for this input with "CNPJ inválido", because that column takes a CNPJ only, and this difference is why I do not generate the cases as a plain product of columns and texts. A product would need exceptions for the supplier, while explicit rows show each expected message beside its input.

On the accepting side, a CPF with punctuation is added for the CIOT, typed, and for the authorised downloads, pasted. Both must store "52998224725". The rows for the authorised downloads just above use a CNPJ, so a column that wrongly behaved like the supplier's and refused a CPF could otherwise slip through there. Typing in one and pasting in the other keeps both ways of entry in use without doubling the number of rows.

The cost is running time: four more grids in each of five statuses, plus eleven more rows, each with real input and a wait for idle. I accept that, because these refusals depend on focus, the grid and the data set working together, which a check on the data set alone would not cover. The opening comment of the file also has to mention the new rows, since it lists what the tests guarantee. The expected messages for the payer, CIOT and download columns rest on the rule that the test's comment states, so a failure there would probably point to a real difference between the columns.

@@ -1,7 +1,8 @@
 // ctest-labels: db x11
 // The emission form in a real window, typed into as a clerk types: a field
 // of fixed form refuses a wrong value when it is left, an issued manifest
-// takes no typing while an open one does, a key typed under a city that is
+// takes no typing and no new row in the grids of CPF/CNPJ cells while an
+// open one does, a key typed under a city that is
 // then deleted leaves the documents grid with the city, and the drivers
 // grid's CPF cell, which only the driver search fills, opens no editor that
 // swallows digits; a click on a city's name keeps its code in view; the
@@ -116,6 +117,39 @@
         for (const auto &box : ui->messageBoxes())
             textos << box.text;
         return textos;
+    }
+
+    // Places one CPF/CNPJ column of the manifest's grids: the page that shows it, its grid, the
+    // data set behind the grid and the field name.
+    struct Celula
+    {
+        TDCPage *pagina;
+        QWidget *grade;
+        platform::db::ClientDataSet *linhas;
+        const char *campo;
+    };
+    // The CPF/CNPJ columns that take typing. The supplier and the payer are two columns of the
+    // toll voucher's grid, so they share the page, the grid and the data set.
+    struct Celulas
+    {
+        Celula contratantes;
+        Celula fornecedor;
+        Celula pagador;
+        Celula ciot;
+        Celula autorizados;
+    };
+    // Reads the form's controls, so it is called only once SetUp has created the form.
+    Celulas celulasCpfCnpj()
+    {
+        const auto &v = *form->frVeiculo->Controles;
+        TDCPage *rodoviario = form->tbsRodoviario;
+        return {
+            {rodoviario, v.dbgContratantes, dm().cdsContratante, "cpf_cnpj"},
+            {rodoviario, v.dbgValePedagio, dm().cdsValePedagio, "cnpj_fornecedor"},
+            {rodoviario, v.dbgValePedagio, dm().cdsValePedagio, "cpf_cnpj_pagador"},
+            {rodoviario, v.dbgCIOT, dm().cdsCIOT, "cpf_cnpj"},
+            {form->tbsTotais, form->Totais->dbgAutDownload, dm().cdsAutDownload, "cpf_cnpj"},
+        };
     }
 
     TfrmEmiManifestoDocFiscal *form = nullptr;
@@ -199,6 +233,32 @@
         EXPECT_EQ(dm().cdsLacresRodo->state() == platform::db::DataSetState::Insert, aberto);
         // Off while shown read-only (the page itself may be off while hidden).
         EXPECT_EQ(form->Totais->spdCalcVrTotalCarga->testAttribute(Qt::WA_ForceDisabled), !aberto);
+        // The seals row is dropped first, so the grids below start with no row pending.
+        if (dm().cdsLacresRodo->state() == platform::db::DataSetState::Insert)
+            dm().cdsLacresRodo->cancel();
+        // The grids of CPF/CNPJ cells follow the same rule. The payer's column is in the
+        // supplier's grid, so one visit covers both.
+        const Celulas celulas = celulasCpfCnpj();
+        for (const Celula &celula :
+             {celulas.contratantes, celulas.fornecedor, celulas.ciot, celulas.autorizados}) {
+            SCOPED_TRACE(celula.grade->objectName().toStdString());
+            form->pgcPrincipal->SetActivePage(celula.pagina);
+            const int linhasAntes = celula.linhas->recordCount();
+            real::click(celula.grade);
+            real::key(QStringLiteral("Insert"));
+            // Digits could start a row of their own, so the issued manifest gets them as well.
+            if (!aberto)
+                real::type(QStringLiteral("11222333000181"));
+            ASSERT_TRUE(real::waitForIdle());
+            EXPECT_EQ(celula.linhas->state() == platform::db::DataSetState::Insert, aberto);
+            if (!aberto) {
+                EXPECT_FALSE(platform::db::isEditing(*celula.linhas));
+                // A row inserted and already posted would show only in the count.
+                EXPECT_EQ(celula.linhas->recordCount(), linhasAntes);
+            } else if (celula.linhas->state() == platform::db::DataSetState::Insert) {
+                celula.linhas->cancel();
+            }
+        }
         // Cancelling drops the open pass's typing, so the next status starts from a reloaded,
         // unedited record.
         form->actDataSetCancelExecute();
@@ -382,25 +442,7 @@
     dm().cdsModalRodoviario->append();
     dm().cdsModalRodoviario->fieldByName(QStringLiteral("veiculo_placa"))->setValue(kPlacaPropria);
     dm().cdsModalRodoviario->post();
-    // Places one CPF/CNPJ column: the page that shows it, its grid, the data set behind the grid
-    // and the field name.
-    struct Celula
-    {
-        TDCPage *pagina;
-        QWidget *grade;
-        platform::db::ClientDataSet *linhas;
-        const char *campo;
-    };
-    const auto &v = *form->frVeiculo->Controles;
-    const Celula contratantes{
-        form->tbsRodoviario, v.dbgContratantes, dm().cdsContratante, "cpf_cnpj"};
-    const Celula fornecedor{
-        form->tbsRodoviario, v.dbgValePedagio, dm().cdsValePedagio, "cnpj_fornecedor"};
-    const Celula pagador{
-        form->tbsRodoviario, v.dbgValePedagio, dm().cdsValePedagio, "cpf_cnpj_pagador"};
-    const Celula ciot{form->tbsRodoviario, v.dbgCIOT, dm().cdsCIOT, "cpf_cnpj"};
-    const Celula autorizados{
-        form->tbsTotais, form->Totais->dbgAutDownload, dm().cdsAutDownload, "cpf_cnpj"};
+    const auto [contratantes, fornecedor, pagador, ciot, autorizados] = celulasCpfCnpj();
     const char *const nemUmNemOutro
         = "Nem CPF nem CNPJ: informe os 11 dígitos do CPF ou os 14 caracteres do CNPJ";
     const char *const soCnpj
@@ -433,6 +475,8 @@
         {"autorizados, colado", autorizados, "12.ABC.345/01DE-35", true, "12ABC34501DE35", {}},
         {"minúsculas", contratantes, "12.abc.345/01de-35", false, "12ABC34501DE35", {}},
         {"cpf colado", contratantes, "529.982.247-25", true, "52998224725", {}},
+        {"ciot, cpf digitado", ciot, "529.982.247-25", false, "52998224725", {}},
+        {"autorizados, cpf colado", autorizados, "529.982.247-25", true, "52998224725", {}},
         {"cnpj errado", contratantes, "11.222.333/0001-80", false, nullptr, "CNPJ inválido"},
         {"cpf errado", contratantes, "529.982.247-52", true, nullptr, "CPF inválido"},
         {"um dígito a mais", autorizados, "11.222.333/0001-810", true, nullptr, nemUmNemOutro},
@@ -441,6 +485,16 @@
         {"fornecedor, cpf colado", fornecedor, "52998224725", true, nullptr, soCnpj},
         {"fornecedor pela metade", fornecedor, "11.222.333/0001", false, nullptr, "CNPJ inválido"},
         {"pagador, cpf", pagador, "529.982.247-25", false, "52998224725", {}},
+        // The check digits and the length are checked in each column, not in one grid alone.
+        {"contratantes, metade", contratantes, "11.222.333/0001", false, nullptr, nemUmNemOutro},
+        {"fornecedor, cnpj errado", fornecedor, "11222333000180", true, nullptr, "CNPJ inválido"},
+        {"pagador, cnpj errado", pagador, "11.222.333/0001-80", false, nullptr, "CNPJ inválido"},
+        {"pagador, cpf errado", pagador, "529.982.247-52", true, nullptr, "CPF inválido"},
+        {"pagador, metade", pagador, "11.222.333/0001", false, nullptr, nemUmNemOutro},
+        {"ciot, cnpj errado", ciot, "11.222.333/0001-80", true, nullptr, "CNPJ inválido"},
+        {"ciot, cpf errado", ciot, "529.982.247-52", false, nullptr, "CPF inválido"},
+        {"autorizados, cnpj errado", autorizados, "11222333000180", true, nullptr, "CNPJ inválido"},
+        {"autorizados, cpf errado", autorizados, "529.982.247-52", false, nullptr, "CPF inválido"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
